Four connection efuns, users, exec, snoop and remove_interactive, can run Marl code before they put their result in place: a permission apply in the master, or net_dead. Afterwards they still take the number of values to pop from st_num_arg, a global that any efun called by that Marl code may have set for itself. The wrong number of values then leaves the stack. Make these four clean up exactly their own arguments, whatever the Marl code called. Their results, permission rules and errors should stay as they are, and the remaining efuns should behave as before.

The efun convention says that a routine finds its st_num_arg arguments on top of the stack and leaves one result in their place. st_num_arg is a single global int, so it describes whichever efun call set it last. The helpers here read it at the moment they are called: object_arg tests its index against it, and replace_args and result_object pop that many values. That is right as long as nothing else has called an efun since the routine was entered.

For four routines that condition does not hold. exec and snoop go through master_permits, which calls apply_master_ob. The users efun builds its array with users(), which may ask the master's valid_hide about hidden objects. The remove_interactive efun closes a connection, and that calls net_dead. Each of these can execute arbitrary Marl code, which will normally call efuns of its own, and only afterwards does the routine read st_num_arg to pop its arguments.

Whether the count really comes back changed depends on the dispatcher. It may restore st_num_arg after a nested call, and that still has to be checked. Neither the efun convention nor the description of the apply functions promises it, though. I do not want the balance of the value stack to depend on an unstated property of another module, so these routines should remember their own count.

Take exec with two objects, so st_num_arg is 2 on entry. Suppose valid_exec ends with a call of an efun that takes one argument, and st_num_arg stays at 1. Under the present lines, result_number(1) pops only the second argument and pushes 1. The first argument stays underneath the result, and the caller's stack is one value too high. If the last nested efun took three arguments, the pop would instead remove a value that belongs to the caller.

With the count taken on entry, the same call pops two values in both cases and pushes 1. The users efun shows the opposite extreme. It is called without arguments, so its own count is 0, yet a count of 1 left behind by valid_hide would make it remove a value that it never received. With its own count it pops nothing and pushes the array.

The direct remedy would be a local int in each routine, followed by hand-written pops. That would bypass result_number and result_object and repeat their work, including the reference that result_object must take before the arguments go. I prefer a small record, efun_args, which holds the count and the address of the first argument and which the existing helpers accept. The helpers keep their job and merely learn which call they serve.

The record is an optional last parameter of object_arg, result_number and result_object. Its default is a fresh efun_args, and C++ evaluates a default argument at each call. A routine that leaves it out therefore gets the current st_num_arg and sp, exactly as the helpers read them today. Routines that run no Marl code need no change, and only the four that do run some have to make the record first.

Storing the first argument's address is safe because start_of_stack is a constant pointer, so the stack's storage does not move. The slot address also stays valid if an object is destructed in the meantime, since the slot itself remains. replace_args still relies on the nested call having left sp where it was. The apply functions do promise that much: they consume the arguments pushed for them, and the result is kept outside the stack.

exec and snoop also repeat the same step after the permission check: they test both objects for destruction and give 0 if either is gone. The comment in exec argues that the arguments on the stack still hold both objects. However, remove_object_from_stack exists to replace such stack values by 0 and release them, and destruction probably uses it. Reading the slots again is the sounder test, because object_arg answers null both for a slot that now holds 0 and for a destructed object.

For that reason master_permits should take the record instead of two pointers. It pushes the first two arguments, calls the apply, and finally asks object_arg for both again. Both of its callers pass exactly those two arguments in that order, so nothing is lost. The permission rule itself must stay as it is: no master, or a null result, permits; a result that apply_said_yes rejects refuses. The only addition is that a destructed object also counts as a refusal, which the callers turn into 0 today anyway.

In snoop the form with one argument depends on the count as well. That test happens before any Marl code runs, so it is correct today, but it should use the record's count so that the routine has one source for it. The two early exits for a missing target and a refused permission both give 0 and can become one condition. The order stays the same: the target is tested first, so the master is never asked about a null object.

In result_object the order of operations matters. The reference to the result is taken before the arguments are popped, because the object may be one of them. I keep that order and let replace_args do the pop and the store, so the number and object results share one path. Errors are unaffected. replace_interactive and new_set_snoop are still called while the arguments lie on the stack, so an error raised there unwinds over them as before.

In remove_interactive, net_dead may destruct the object whose connection is being closed. The routine does not touch the object afterwards: it pops its recorded count and gives 1, as it does now. If the object has no live connection, the answer is still 0 and no Marl code runs. The users efun needs only the recorded count, because its array comes back with a reference already counted and push_refed_array moves that reference onto the stack.

A test should put a marker value on the stack, call each of the four routines with a master function or a net_dead that calls efuns with various numbers of arguments, and check that the marker lies directly under the result. For exec and snoop it should also cover a permission apply that destructs one of the two objects, where the result must be 0. A master without the apply must still permit both. The one-argument snoop needs a case too, because it gives back the snooper and not a target.

@@ -24,31 +24,42 @@
 
 svalue *arg(int i) { return sp - st_num_arg + 1 + i; }
 
+// The arguments of an efun call, as they stand when the record is made.
+// st_num_arg is one global for every efun call, so it need not hold this
+// call's count any more once Marl code has run.  An efun that may run Marl
+// code before its result is in place (a master apply, net_dead) makes the
+// record first and hands it to the helpers that take one; the others leave
+// it out, and the helpers then read st_num_arg on the spot.
+struct efun_args {
+  const int count = st_num_arg;
+  svalue *const first = sp - st_num_arg + 1;
+};
+
 // The object argument `i`, or null for 0, a missing argument or a
-// destructed object.
-object_t *object_arg(int i) {
-  if (i >= st_num_arg) return nullptr;
-  svalue *v = arg(i);
+// destructed object.  The slot is read each time, so asking again after
+// Marl code ran tells whether the object is still there.
+object_t *object_arg(int i, const efun_args &args = efun_args()) {
+  if (i >= args.count) return nullptr;
+  const svalue *v = args.first + i;
   if (v->type != T_OBJECT || object_is_destructed(v->u.ob)) return nullptr;
   return v->u.ob;
 }
 
-void replace_args(const svalue &result) {
-  pop_n_elems(st_num_arg);
+void replace_args(const svalue &result, const efun_args &args) {
+  pop_n_elems(args.count);
   *push_slot() = result;
 }
-void result_number(int n) { replace_args(make_number(n)); }
-void result_object(object_t *ob) {
+void result_number(int n, const efun_args &args = efun_args()) { replace_args(make_number(n), args); }
+void result_object(object_t *ob, const efun_args &args = efun_args()) {
   if (!ob || object_is_destructed(ob)) {
-    result_number(0);
+    result_number(0, args);
     return;
   }
   ob->ref++;  // before the arguments go: `ob` may be one of them
-  pop_n_elems(st_num_arg);
   svalue v = const0;
   v.type = T_OBJECT;
   v.u.ob = ob;
-  *push_slot() = v;
+  replace_args(v, args);
 }
 void result_string(const char *text) {
   char *s = int_string_copy(text);
@@ -56,14 +67,16 @@
   push_malloced_string(s);
 }
 
-// A master permission that the world may add: refused only when the master
-// defines the apply and answers 0.
-bool master_permits(const char *fun, object_t *a, object_t *b) {
-  push_object(a);
-  push_object(b);
+// A master permission that the world may add, asked about the first two
+// arguments (the caller has found both to be objects): refused only when
+// the master defines the apply and answers 0, or when one of the two was
+// destructed while the master decided.
+bool master_permits(const char *fun, const efun_args &args) {
+  push_object(object_arg(0, args));
+  push_object(object_arg(1, args));
   svalue *ret = apply_master_ob(fun, 2);
-  if (ret == APPLY_NO_MASTER || !ret) return true;
-  return apply_said_yes(ret);
+  if (ret != APPLY_NO_MASTER && ret && !apply_said_yes(ret)) return false;
+  return object_arg(0, args) && object_arg(1, args);
 }
 
 // The connection that the queries of a connection read (addresses, port,
@@ -134,8 +147,9 @@
 
 // users(): the connected objects in slot order.
 EFUN(users) {
+  const efun_args args{};  // users() may ask the master's valid_hide
   array_t *a = users();
-  pop_n_elems(st_num_arg);
+  pop_n_elems(args.count);
   push_refed_array(a);
 }
 
@@ -169,24 +183,17 @@
 
 // exec(object to, object from): moves from's connection to to.
 EFUN(exec) {
-  object_t *to = object_arg(0);
-  object_t *from = object_arg(1);
-  if (!to || !from) {
-    result_number(0);
-    return;
-  }
-  if (!master_permits("valid_exec", to, from)) {
-    result_number(0);
-    return;
-  }
-  // The permission check ran Marl code; the arguments are still on the
-  // stack, so both objects are still held.
-  if (object_is_destructed(to) || object_is_destructed(from)) {
-    result_number(0);
-    return;
-  }
+  const efun_args args{};
+  object_t *to = object_arg(0, args);
+  object_t *from = object_arg(1, args);
+  if (!to || !from || !master_permits("valid_exec", args)) {
+    result_number(0, args);
+    return;
+  }
+  // The permission check ran Marl code but found both arguments still in
+  // their slots, so both objects are still held.
   replace_interactive(to, from);
-  result_number(1);
+  result_number(1, args);
 }
 
 // input_to(string|function f, [int flags], ...).
@@ -206,25 +213,22 @@
 
 // snoop(object snooper, [object target]).
 EFUN(snoop) {
-  object_t *snooper = object_arg(0);
+  const efun_args args{};
+  object_t *snooper = object_arg(0, args);
   if (!snooper) {
-    result_number(0);
-    return;
-  }
-  if (st_num_arg < 2) {
-    result_object(new_set_snoop(snooper, nullptr) ? snooper : nullptr);
-    return;
-  }
-  object_t *target = object_arg(1);
-  if (!target) {
-    result_number(0);
-    return;
-  }
-  if (!master_permits("valid_snoop", snooper, target) || object_is_destructed(snooper) || object_is_destructed(target)) {
-    result_number(0);
-    return;
-  }
-  result_object(new_set_snoop(snooper, target) ? target : nullptr);
+    result_number(0, args);
+    return;
+  }
+  if (args.count < 2) {
+    result_object(new_set_snoop(snooper, nullptr) ? snooper : nullptr, args);
+    return;
+  }
+  object_t *target = object_arg(1, args);
+  if (!target || !master_permits("valid_snoop", args)) {
+    result_number(0, args);
+    return;
+  }
+  result_object(new_set_snoop(snooper, target) ? target : nullptr, args);
 }
 
 // query_snoop(object ob): who snoops ob.
@@ -287,13 +291,14 @@
 
 // remove_interactive(object ob): closes ob's connection as a lost one.
 EFUN(remove_interactive) {
-  object_t *ob = object_arg(0);
+  const efun_args args{};
+  object_t *ob = object_arg(0, args);
   if (!ob || !live_connection(ob)) {
-    result_number(0);
-    return;
-  }
-  remove_interactive(ob, 0);
-  result_number(1);
+    result_number(0, args);
+    return;
+  }
+  remove_interactive(ob, 0);  // may run net_dead
+  result_number(1, args);
 }
 
 // flush_messages([object ob]): sends waiting output now.
